Memory regions keep up to eight torn-down memories for reuse, but once those eight places are taken, a memory given back later is always unmapped. If the kept ones are of sizes no longer built, they stay for the rest of the process and the sizes in use are made from scratch every time. The kept memories also hold address space and file descriptors, so a new memory can fail to be created while idle ones sit there. The most recently released memories should be the ones kept, and creating a memory should fail only when giving up the kept ones does not help.

The constructor of `MemoryRegion` first looks through the list that `Spares()` returns for an entry whose `bytes` equals `installed`. If it finds one, it takes over the descriptor and the view, zeroes the contents and is done. Otherwise it goes through `memfd_create`, `ftruncate` and `mmap`. The destructor is the other half: it puts the memory on the list as long as the list holds fewer than `kSpareLimit` entries, which is 8, and otherwise it unmaps the view.

The weakness is in what happens at the limit. An entry leaves the list only when a memory of exactly its size is built. Nothing else removes it, so an entry of a size that no machine uses any more occupies its place until the process ends. Eight such entries switch the reuse off completely, and they do it silently, because every memory still works and only the saving is gone.

A concrete sequence shows it. Suppose the list holds eight entries of 4096 bytes and a region of 8192 bytes is destroyed. Today the test `Spares().size() < kSpareLimit` compares 8 with 8, fails, and the 8192-byte memory is unmapped. The next region of 8192 bytes walks all eight entries, matches none and creates a new file. Every later build of that size repeats this, although its predecessor has just been thrown away.

With the new lines the same release goes to `Keep`, which sees `count_` equal to `kSpareLimit` and calls `DropOldest`. The 4096-byte entry in slot 0 is unmapped and closed, the others move down one place, and the 8192-byte memory lands in slot 7. The next build of 8192 bytes finds it there through `Take`. The cost at teardown is still one unmap and one close, only of a different memory.

The second half of the problem is the failure path. The kept memories are mapped and open, so they consume address space and descriptors, and host addresses in this build are 32 bits wide. Take three kept entries of 16 MB and a new region of 32 MB for which no free range is left. Today `mmap` returns `MAP_FAILED` and the constructor throws "cannot map memory " with the region's name, while 48 MB of mappings that nobody uses remain in place.

In the new constructor that first failure is not final. It calls `DropOldest` and tries again, for as long as there is something to drop. In the example, the new memory can succeed after one, two or three drops, depending on how the freed ranges join up. I drop one entry per attempt instead of emptying the pool at once, because the entries that survive are still worth having for the next machine.

If the pool runs empty and creation still fails, the caller gets a `std::runtime_error` with the same three possible texts as today. `MakeMemory` returns the start of the text, or null on success, and the constructor appends `name_`. With an empty pool there is exactly one attempt, as now. The text describes the last attempt, which is the one that matters after the kept memories are gone.

I do not distinguish the reasons for a failure. A `memfd_create` that fails for a cause unrelated to resources costs the process its kept memories before it throws, and that is wasteful but harmless, since they are only a saving. Checking `errno` for a chosen set of values would be more exact, but it would also need a decision for each of the three calls. The failure path is rare enough that I prefer the simple loop.

Simply raising `kSpareLimit` is the obvious alternative, and I reject it. It only postpones the moment when stale sizes fill the list, and it makes the pressure on address space worse. A limit on total bytes would address the pressure, but I would have to pick a number without knowing which sizes matter, and a wrong one would disable the reuse for large frame buffers. Releasing on demand needs no such number.

Eviction by age suits the way these memories are used. The comment above `kSpareLimit` says that a machine has five memories and that the fuzz targets switch between two or three buffer sizes. The most recent releases are therefore the best guess for what the next machine asks for. When two machine types alternate and together need more than eight distinct memories, some are still made anew at each switch, but a long stretch of one type now settles after its first teardown.

I replace the vector with a small `SparePool` class over a `std::array` of `kSpareLimit` slots, ordered oldest first. The limit is then enforced in one place instead of in the destructor, and the destructor no longer calls `push_back`, which may allocate and so may throw where an exception would end the process. Removing a slot shifts the later ones down with `std::copy`, at most seven small structs, so a ring buffer is not worth its index arithmetic. The pool itself is still allocated once and never destroyed, so regions that die during static destruction can use it.

Zeroing stays where it is, at the moment a kept memory is taken. Doing it at release would return pages earlier, but another view of the same file could probably still write to it between the two moments, and the next owner must read zeros. A freshly made file needs no zeroing, so `ZeroData` runs only in the branch where `Take` succeeds.

Regions with nothing installed are unaffected. The constructor returns before it touches the pool when `installed` is 0, which is what the board memories that keep their own cells pass. Their `host_` is then probably null at destruction, so they skip `Keep`. I leave the test on `host_` and `fd_` in the destructor, so a region that has a view but no descriptor still reaches the plain `munmap` below it.

A test for the first half should release nine regions, the last of a different size, then build that last size again and compare the inode from `fstat` on `fd()`. The address alone is weak evidence, because the kernel may hand out the same range twice. It should also write a byte before the release and expect 0 afterwards. For the second half, a test can keep some memories, lower the soft descriptor limit until a new file cannot be opened, and expect a region of a new size to be built all the same. Both have to allow for the pool being shared by the whole process, so neither should assume that it starts empty.

@@ -4,13 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "hw/physmem.h"
 #include "hw/run.h"
@@ -67,17 +68,77 @@
 // clears its frame buffer). A kept memory is zeroed in place, only where
 // it holds anything.
 struct SpareMemory {
-  int fd;
-  u8* host;
-  u32 bytes;
+  int fd = -1;
+  u8* host = nullptr;
+  u32 bytes = 0;
 };
+
+// Makes a new memory of bytes in *out. Null when that worked, else the
+// start of the error's text (the memory's name follows it).
+const char* MakeMemory(const std::string& name, u32 bytes, SpareMemory* out) {
+  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+  if (fd < 0) return "memfd_create failed for ";
+  if (ftruncate(fd, bytes) != 0) {
+    close(fd);
+    return "cannot size memory ";
+  }
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    close(fd);
+    return "cannot map memory ";
+  }
+  *out = {fd, static_cast<u8*>(p), bytes};
+  return nullptr;
+}
+
 // A machine has five memories (RAM, the low megabyte, the VGA's frame
 // buffer, the GLINT board's frame and local buffers), and the fuzz targets
 // switch between machines of two or three buffer sizes.
 constexpr size_t kSpareLimit = 8;
 
-std::vector<SpareMemory>& Spares() {
-  static auto* spares = new std::vector<SpareMemory>;
+// The kept memories, oldest first. A full pool gives up its oldest for a
+// new one, so that sizes no machine uses any more do not stay for good.
+// The slots are fixed: keeping a memory (in a destructor) allocates nothing.
+class SparePool {
+ public:
+  // Moves a kept memory of exactly bytes to *out, its old contents still in
+  // it; false when there is none.
+  bool Take(u32 bytes, SpareMemory* out) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (slots_[i].bytes != bytes) continue;
+      *out = Remove(i);
+      return true;
+    }
+    return false;
+  }
+  void Keep(const SpareMemory& m) {
+    if (count_ == kSpareLimit) DropOldest();
+    slots_[count_++] = m;
+  }
+  // Gives the oldest memory back to the kernel; false when none is kept.
+  bool DropOldest() {
+    if (count_ == 0) return false;
+    const SpareMemory m = Remove(0);
+    munmap(m.host, m.bytes);
+    close(m.fd);
+    return true;
+  }
+
+ private:
+  SpareMemory Remove(size_t i) {
+    SpareMemory* at = slots_.data() + i;
+    const SpareMemory m = *at;
+    std::copy(at + 1, slots_.data() + count_, at);
+    --count_;
+    return m;
+  }
+
+  std::array<SpareMemory, kSpareLimit> slots_;
+  size_t count_ = 0;
+};
+
+SparePool& Spares() {
+  static auto* spares = new SparePool;
   return *spares;
 }
 
@@ -95,35 +156,25 @@
 MemoryRegion::MemoryRegion(std::string name, u32 installed) : Region(kMemory, std::move(name)) {
   if (installed % kPageSize != 0) throw std::invalid_argument("memory size must be a multiple of 4 KB: " + name_);
   if (installed == 0) return;
-  std::vector<SpareMemory>& spares = Spares();
-  for (size_t i = 0; i < spares.size(); ++i) {
-    if (spares[i].bytes != installed) continue;
-    fd_ = spares[i].fd;
-    host_ = spares[i].host;
-    plain_bytes_ = installed;
-    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
-    ZeroData(fd_, host_, installed);
-    return;
-  }
-  int fd = memfd_create(name_.c_str(), MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed for " + name_);
-  if (ftruncate(fd, installed) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot size memory " + name_);
-  }
-  void* p = mmap(nullptr, installed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    throw std::runtime_error("cannot map memory " + name_);
-  }
-  fd_ = fd;
-  host_ = static_cast<u8*>(p);
+  SparePool& spares = Spares();
+  SpareMemory memory;
+  if (spares.Take(installed, &memory)) {
+    ZeroData(memory.fd, memory.host, installed);
+  } else {
+    const char* failure = MakeMemory(name_, installed, &memory);
+    // The kept memories hold address space and descriptors that this one
+    // may need: they go, one at a time, before the failure counts.
+    while (failure && spares.DropOldest()) failure = MakeMemory(name_, installed, &memory);
+    if (failure) throw std::runtime_error(failure + name_);
+  }
+  fd_ = memory.fd;
+  host_ = memory.host;
   plain_bytes_ = installed;
 }
 
 MemoryRegion::~MemoryRegion() {
-  if (host_ && fd_ >= 0 && Spares().size() < kSpareLimit) {
-    Spares().push_back({fd_, host_, plain_bytes_});
+  if (host_ && fd_ >= 0) {
+    Spares().Keep({fd_, host_, plain_bytes_});
     return;
   }
   if (host_) munmap(host_, plain_bytes_);
